The orange spoiling tests always start from 3 damage points and end at 3, 5 or 7. A load with exactly 6 points, the last amount that can still be sold, is therefore never checked. Cover both sides of that limit, so that an off-by-one there fails a test.

`Spoiling` sets `loadDamage` to 3 in its body for every row, and the rows end at 3, 3, 5, 5 and 7 points. The test states the rule as `c.damageAfter > 6`, so 6 points should still be sold and 7 should be lost, but no row lands on 6. If `deliverLoad` treated 6 as spoiled, the rows would all still pass, because 5 and 7 fall on the same sides under either reading.

The cause is the fixed start. On day 5 the number adds 0, 1 or 2, so a load that arrives with 3 points reaches 5 at most. On day 6 it adds 0, 2 or 4, which gives 3, 5 or 7 and skips 6. A later day could reach 6 from 3, but that would mix the limit with a different day count. I prefer to make the starting damage part of `SpoilCase` as `damageBefore`, so the same day and the same number can be tried just below and just above the limit.

With hour 120 and the number 0.9, the spoiling adds 2 points. The present row takes 3 to 5, and the load is sold. In the new rows, 4 becomes 6 and must still be sold, while 5 becomes 7 and must bring the spoiled message and the bankruptcy. At hour 144 the same number adds 4, so a start of 2 ends at exactly 6 and pairs with the existing row from 3 to 7. The two new rows that end at 6 also expect no bankruptcy notice. That should hold: at 5 percent a point, 6 points take 30 percent of the load's pay, which probably still leaves more than the trip's costs.

The existing rows keep their hours, numbers and results, with 3 now written out as their start. Three rows now share hour 120 and the number 0.9, so the starting damage belongs in the case name, where it tells them apart better than the index alone. The comments that speak of a fixed start of 3, and of 5 points as the example of a load fit to sell, have to follow. Nothing outside the test needs to change, because the expectations come from the rule that the test already states.

@@ -161,37 +161,41 @@
 struct SpoilCase {
     float clockHours;
     double number;  // lastRandom at delivery
-    float damageAfter;
+    float damageBefore, damageAfter;
 };
 
 class Spoiling : public ::testing::TestWithParam<SpoilCase> {};
 
-// Starting from 3 damage points: each day past the fourth can add up to 2 more.
+// Each day past the fourth can add up to 2 points to the damage the load arrives with.
 TEST_P(Spoiling, DaysOnTheRoadAddDamage) {
     const SpoilCase& c = GetParam();
     Arrival a(1, c.clockHours);
-    a.state().loadDamage = 3;
+    a.state().loadDamage = c.damageBefore;
     // Spoiling uses the number drawn last, not a new one, so it is set with setLast where the rate
     // tests use setState. It has to be read before the rate draw replaces it.
     EXPECT_EQ(a.deliver([&](Game& g) { g.random.setLast(c.number); }), 0);
     EXPECT_EQ(a.state().loadDamage, c.damageAfter);
-    // The load is lost above 6 points; 5 points still leave it fit to sell.
+    // The load is lost above 6 points; exactly 6 still leave it fit to sell.
     const bool spoiled = c.damageAfter > 6;
     EXPECT_EQ(contains(a.sent(), "Your Oranges have SPOILED!  Haul them to the dump!"), spoiled);
     EXPECT_EQ(contains(a.sent(), "You are now bankrupt !!!"), spoiled);
 }
 
 // The number picks 0, 1 or 2, which is multiplied by the days past the fourth. At hour 144 that is
-// two days: 0.5 picks 1 and adds 2, while 0.9 picks 2 and adds 4, so 3 becomes 7.
+// two days: 0.5 picks 1 and adds 2, while 0.9 picks 2 and adds 4, so 3 becomes 7. On both days
+// there are rows that end at 6 and at 7, the two sides of the limit.
 INSTANTIATE_TEST_SUITE_P(Days, Spoiling,
-                         ::testing::Values(SpoilCase{96, 0.9, 3},      // day 4: never
-                                           SpoilCase{120, 0.2, 3},     // day 5: 0, 1 or 2
-                                           SpoilCase{120, 0.9, 5},
-                                           SpoilCase{144, 0.5, 5},     // day 6: 0, 2 or 4
-                                           SpoilCase{144, 0.9, 7}),
+                         ::testing::Values(SpoilCase{96, 0.9, 3, 3},   // day 4: never
+                                           SpoilCase{120, 0.2, 3, 3},  // day 5: 0, 1 or 2
+                                           SpoilCase{120, 0.9, 3, 5},
+                                           SpoilCase{120, 0.9, 4, 6},
+                                           SpoilCase{120, 0.9, 5, 7},
+                                           SpoilCase{144, 0.5, 3, 5},  // day 6: 0, 2 or 4
+                                           SpoilCase{144, 0.9, 2, 6},
+                                           SpoilCase{144, 0.9, 3, 7}),
                          [](const auto& tested) {
                              return caseName(tested.index, "hour", tested.param.clockHours, "draw",
-                                             tested.param.number);
+                                             tested.param.number, "damage", tested.param.damageBefore);
                          });
 
 TEST(Oranges, LoungeWinningsArePaidWithTheLoad) {
